The random test of a room following the library hands the playlist steps a tidy set of changes it made up itself, so reading the change log and taking the steps are never tried together. An emptying always comes before a round's other changes, and the room never hears of a change it already shows, although rows that already hold some of the changes must come out the same. Random rounds should go through the log as a room reads it, with emptying amid other changes, changes heard again, and the library read in between. A log that ends with an emptying should be checked too.

The random test exists to show that the steps from playlistEdits leave the rows and the index as a fresh reading of the library would. At present it builds its input by hand: each round fills a QMap called touched, keyed by record, and copies it into changes.songs. That map is already in record order with one entry per record, which is exactly what LibraryChanges::collapsed is supposed to produce from a raw log. The test therefore does the collapsing itself, and no random round calls the function that does it for a room.

The cost is that the seam between the two halves is unchecked. If collapsed put records in an order that playlistEdits did not expect, or kept a line from before an emptying, the random rounds would still pass, because they never see its output.

Emptying has a narrower problem. The present lines set changes.emptied and call library.clear() before the loop that makes the round's changes. An emptying therefore always comes first, and at least one change always follows it in the same round. A round where songs are added, the library is emptied and other songs are added cannot occur, and neither can a round whose last change is the emptying.

The third gap is repetition. LibraryChanges promises that applying the changes twice, or to rows that already hold some of them, gives the same rows. The random rounds never test this: each set of changes is applied once, to rows that stand exactly where the previous round left them. A room that reads the library while others are writing to it probably depends on that promise.

I want the test to keep a small model of the library: the songs as they are now, and for each change the record it touched, with 0 for an emptying. The change number is simply the position in that list, counted from 1. Reading the log after a given change then means walking the rest of the list and looking each record up in the current songs.

That lookup matters. The now field of a LoggedChange is the record as it is when the log is read, not as that change left it. If the model stored a copy of the song at each change, it would produce logs that a room does not get. With the lookup, two lines for the same record carry the same now, and a line for a record that has since been removed carries nothing.

Take a round that starts with nothing heard, adds record 8 and then removes it. Under the present lines touched ends up with the single key 8 and no song, and changes.songs gets one entry, so the repetition is gone before any program code sees it. Under the new lines the log is change 1 on record 8 and change 2 on record 8, both with no song. collapsed has to reduce them to one entry, and upTo must be 2.

Now take a round that adds record 8, empties the library and adds record 12. The present lines cannot express it. In the new model the touched list is 8, 0, 12. The first two lines carry no song, the third carries record 12, and the room must end with record 12 alone. If the next round only edits record 12 and the room hears the earlier round again, its log has four lines. The emptying is still among them, so the rows have to come out right although record 12 is already shown.

For the repetition I prefer data columns to a second copy of the step loop and its checks. One column makes the room read from the change it had heard one round earlier, so every round after the first repeats the one before it. The other column makes the room read the library afresh at a random change within the round and then follow the whole round's log. Each seed runs plain, with either variation, and with both, which gives 24 rows from the six seeds. The row name says which variation failed. The loop that takes the steps and the comparisons after it can stay where they are.

The alternative is to move the steps and comparisons into helpers and run several rooms side by side in one round. That moves a lot of code without testing more, and a failed comparison inside a helper says less about which room went wrong. The columns keep each failure tied to one way of reading the log.

Hearing a round again has one subtle requirement: the repeated log must contain everything that followed any emptying in it. It does, because the log always runs from its starting point to the last change with no holes. Every song put in after the emptying therefore has a line of its own after it, so clearing the rows and inserting those songs gives the whole library. For the same reason I pass no skip function in these rounds. Leaving out a room's own changes is a separate question, and mixing it with another room's emptying would need rules that this test should not invent.

The emptying keeps its chance of one in fifteen per round, but it now takes the place of a random change in the round. Adds, edits and removes are still drawn as before, with what and record chosen the same way. The sequences for a given seed differ from today's, which is harmless because the expected result is always computed from the model and no value is tied to a seed.

Each round should also check that upTo equals the model's last change. The test then uses that value as the starting point for the next reading, as a room would, so a wrong number is reported directly instead of surfacing later as a confusing difference in the rows. After that, the existing comparison against fresh rows and a fresh index still decides the outcome, only with library.songs as its source.

The random rounds may or may not produce an emptying as the last change for these seeds, so I also want it pinned down by hand beside the existing emptied case. A log of change 9 removing record 5 and change 10 emptying the library should give emptied as true, no songs, an upTo of 10, and an isEmpty() that is false. The last check matters most: a room that took an empty songs list to mean no news would go on showing a library that is gone.

@@ -1,6 +1,7 @@
 // A room brings its playlist and search index along with the library's changes, one
 // step at a time, without reading the library whole: whatever the changes, the steps
-// leave the rows and the index as reading the library afresh would.
+// leave the rows and the index as reading the library afresh would, also when the room
+// hears of changes it already shows.
 #include "core/LibraryChanges.h"
 #include "core/SongSearch.h"
 
@@ -48,6 +49,43 @@
         lines.append({rows.rowId(i), rows.name(i) + u'|' + rows.path(i)});
     return lines;
 }
+
+// The library with its change log: the songs as they are now, and the record each change
+// touched (0: the library was emptied), the first change being number 1.
+struct Library {
+    QMap<qint64, SongRecord> songs;
+    QList<qint64> touched;
+
+    void put(qint64 record, const SongRecord &now)
+    {
+        songs.insert(record, now);
+        touched.append(record);
+    }
+    void remove(qint64 record)
+    {
+        songs.remove(record);
+        touched.append(record);
+    }
+    void empty()
+    {
+        songs.clear();
+        touched.append(0);
+    }
+    qint64 lastChange() const { return touched.size(); }
+
+    // The log after change `from`, read now: a line carries its record as it is now, not
+    // as that change left it.
+    QList<LoggedChange> logAfter(qint64 from) const
+    {
+        QList<LoggedChange> log;
+        for (qint64 seq = from + 1; seq <= lastChange(); ++seq) {
+            const qint64 record = touched[seq - 1];
+            const auto found = songs.constFind(record);
+            log.append(LoggedChange{seq, record, found == songs.cend() ? std::nullopt : std::optional(*found)});
+        }
+        return log;
+    }
+};
 
 } // namespace
 
@@ -75,48 +113,70 @@
         QVERIFY(emptied.emptied);
         QCOMPARE(emptied.songs.size(), 1);
         QCOMPARE(emptied.songs[0].record, 11);
-    }
-
-    // Random libraries and random changes: adds at the end and in gaps, edits, removes,
-    // emptying, a record added and removed again, changes to records the room never had.
+
+        // Nothing came after the emptying: it is news all the same.
+        const LibraryChanges gone = LibraryChanges::collapsed({{9, 5, std::nullopt}, {10, 0, std::nullopt}}, {});
+        QVERIFY(gone.emptied);
+        QVERIFY(gone.songs.isEmpty());
+        QVERIFY(!gone.isEmpty());
+        QCOMPARE(gone.upTo, 10);
+    }
+
+    // Random libraries and random changes, read from the log: adds at the end and in
+    // gaps, edits, removes, emptying amid other changes, a record added and removed
+    // again, changes to records the room never had. The room may also hear the round
+    // before once more, or have read the library while the round was being written.
     void stepsLeaveWhatReadingAfreshWould_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u, 17u, 99u, 2026u})
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::addColumn<bool>("hearsAgain");
+        QTest::addColumn<bool>("readsBetween");
+        for (quint32 seed : {1u, 2u, 3u, 17u, 99u, 2026u}) {
+            const QString name = QStringLiteral("seed %1").arg(seed);
+            QTest::newRow(qPrintable(name)) << seed << false << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", heard again"))) << seed << true << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", read between"))) << seed << false << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", both"))) << seed << true << true;
+        }
     }
     void stepsLeaveWhatReadingAfreshWould()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, hearsAgain);
+        QFETCH(bool, readsBetween);
         QRandomGenerator random(seed);
-        QMap<qint64, SongRecord> library;
+        Library library;
         for (qint64 record = 1; record <= 200; ++record)
             if (random.bounded(3) != 0)
-                library.insert(record * 2, song(record * 2, 0));
-        SongRows rows = rowsOf(library);
-        SongSearch index = indexOf(rows, library);
+                library.songs.insert(record * 2, song(record * 2, 0));
+        SongRows rows = rowsOf(library.songs);
+        SongSearch index = indexOf(rows, library.songs);
+        qint64 heard = 0;       // the last change the room took
+        qint64 heardBefore = 0; // and the last one a round earlier
 
         for (int round = 0; round < 30; ++round) {
-            LibraryChanges changes;
-            if (random.bounded(15) == 0) {
-                changes.emptied = true;
-                library.clear();
-            }
-            QMap<qint64, std::optional<SongRecord>> touched;
             const int count = 1 + int(random.bounded(12));
+            const int emptiedAt = random.bounded(15) == 0 ? int(random.bounded(count)) : -1;
+            const int readAt = readsBetween ? int(random.bounded(count)) : -1;
             for (int i = 0; i < count; ++i) {
                 const qint64 record = 1 + random.bounded(450);
                 const int what = int(random.bounded(3));
-                if (what == 0) {
+                if (i == emptiedAt)
+                    library.empty();
+                else if (what == 0)
                     library.remove(record);
-                    touched.insert(record, std::nullopt);
-                } else {
-                    library.insert(record, song(record, round * 100 + i));
-                    touched.insert(record, library[record]);
+                else
+                    library.put(record, song(record, round * 100 + i));
+                if (i == readAt) {
+                    rows = rowsOf(library.songs);
+                    index = indexOf(rows, library.songs);
                 }
             }
-            for (auto it = touched.cbegin(); it != touched.cend(); ++it)
-                changes.songs.append({it.key(), it.value()});
+            const qint64 from = hearsAgain ? heardBefore : heard;
+            const LibraryChanges changes = LibraryChanges::collapsed(library.logAfter(from), {});
+            QCOMPARE(changes.upTo, library.lastChange());
+            heardBefore = heard;
+            heard = changes.upTo;
 
             for (const PlaylistEdit &step : playlistEdits(rows, changes)) {
                 takeEdit(rows, step);
@@ -129,9 +189,9 @@
                 case PlaylistEdit::Kind::Insert: index.insertAt(step.at, searchable); break;
                 }
             }
-            const SongRows afresh = rowsOf(library);
+            const SongRows afresh = rowsOf(library.songs);
             QCOMPARE(shown(rows), shown(afresh));
-            const SongSearch built = indexOf(afresh, library);
+            const SongSearch built = indexOf(afresh, library.songs);
             QCOMPARE(index.size(), built.size());
             for (const QString &query : QStringList{"dlj", "zxy", "歌1", "语:粤", "00012", "ge", "版3"})
                 QCOMPARE(index.find(query), built.find(query));
